Pictures whose code points name older broadcast or cinema colours get no profile today. Colour primaries 4, 5, 6, 7, 8, 11 and 22 are refused as not converted, as are transfer characteristics 5, 7, 11 and 12, even though the BT.601 transfer itself is already understood. SDR pictures with these primaries or transfers should get a correct ICC profile, including the right white where it is not D65. PQ and HLG with these primaries should still be refused with the existing message, because tone mapping does not know those primaries. Results for pairs already converted must stay as they are.

The present code accepts a pair of code points only if both halves are known. profileOfCodePoints asks primariesOf for the chromaticities and curveOf for the inverse curve, and if either is missing it writes the "are not converted" text into unusable and returns no bytes. The Primaries enum knows 1, 2, 9 and 12. The Transfer enum knows more of the SDR codes, but not 5, 7, 11 or 12.

The two halves do not match each other. Transfer 6 is BT.601's and has a curve, yet the primaries that BT.601 itself defines, 5 for 625 lines and 6 for 525 lines, are missing. A picture that honestly describes itself as BT.601 is therefore refused because of its primaries alone. The same holds for the other H.273 primaries with ordinary chromaticities: BT.470 System M, SMPTE 240M, generic film, DCI-P3 and EBU 3213.

The obvious place for the new primaries is primariesOf, but I do not want to put them there. Its result carries only the three chromaticities, and its header promises D65 white and nothing for codes other than BT.709, BT.2020 and Display P3. BT.470 System M and generic film use illuminant C, and DCI-P3 has its own white at 0.314, 0.351. Returning their chromaticities from primariesOf would let a caller pair them with D65 and get a wrong matrix without any warning.

There is a second reason to leave primariesOf alone. The tone mapping calls it with the primaries from the cicp tag, so its answer also decides which HDR pictures can be tone-mapped. Widening it would change that path as a side effect, and I would have to check every use there. Keeping its results fixed means the new SDR support stays inside the profile building.

So I add a small Gamut struct that holds chromaticities together with their white, and a local gamutOf that takes the whole CodePoints pair. It asks primariesOf first and joins any answer with lcms::d65, which is exactly what cmsCreateRGBProfileTHR receives today. Only when primariesOf has nothing does it look at the SDR-only primaries. profileOfCodePoints then passes the gamut's white instead of a fixed D65, and pairs that already convert still give Little CMS the same arguments.

gamutOf needs the transfer as well as the primaries because of PQ and HLG. Their curve in curveOf is only a linear placeholder, and the real transfer travels in the cicp tag. If primaries 6 with PQ built a profile, the tone mapping would look up primaries 6 through primariesOf and find nothing. The picture would then probably be converted through the placeholder curve and come out badly wrong. A refusal with a reason is better, so gamutOf returns nothing for an HDR transfer once primariesOf has failed. The PQ and HLG test in carriedTransfer is the same question, so I move it into isHdr and use it in both places, which keeps the two from drifting apart.

On the transfer side, code 5 is a plain gamma of 2.8 and fits lcms::powerCurve just as gamma22 does. Code 7, SMPTE 240M, is a power with a linear segment, so it gets its own inverse array beside bt709Inverse. The forward curve is 4 times the light below 0.0228, so the inverse changes over at a signal of 0.0912 and divides by 4 below that. Codes 11 and 12, xvYCC and BT.1361, match BT.709 for signals from 0 to 1 and differ only outside that range. Profile input stays within the range, so they can share bt709Inverse.

I leave some codes out on purpose. The logarithmic transfers 9 and 10 do not fit the two parametric forms used here. Primaries 10 are CIE XYZ, where two of the three primaries have a y of zero, and that does not suit a matrix built from xyY values. Transfer 17 is scaled so that full signal lands above 1, which raises a clipping question of its own. All of these still end in the existing message.

Take primaries 6 with transfer 6. Today curveOf returns a curve but there are no primaries, so unusable becomes "colour primaries 6 with transfer characteristics 6 are not converted" and the result is empty. With gamutOf, the pair gives red at 0.630, 0.340, green at 0.310, 0.595 and blue at 0.155, 0.070 with D65 white. The profile is built from those and the BT.709 inverse, and unusable is left untouched. Primaries 6 with transfer 16 gives the same kind of refusal before and after, now because isHdr stops it.

For the curves, take primaries 1 with transfer 7. Today curveOf falls to its default and the pair is refused. With smpte240Inverse, a signal of 0.5 becomes (0.6115 / 1.1115) to the power 1 / 0.45, about 0.265, where BT.709's inverse gives about 0.260. The difference is small, but the curve is cheap to state exactly. With transfer 5 the same signal gives 0.5 to the power 2.8, about 0.144, while a gamma of 2.2 would give about 0.218. Passing 5 off as 4 would therefore be visibly wrong.

An unspecified transfer with one of the new primaries gets sRGB's curve, since curveOf already treats code 2 that way. One thing still has to be checked in the JPEG XL decoder: which code it passes for P3 primaries. Code 11 now means DCI white, so P3 with D65 should arrive there as 12, which is probably already the case.

Tests should pin down that each new primaries code with an SDR transfer yields bytes and leaves unusable empty, and that neutral input stays neutral for the primaries with illuminant C or DCI white. They should also check that primaries 6 with PQ and with HLG stay refused, and that primariesOf still returns nothing for 6. Any existing test that uses one of these codes as its example of an unconvertible pair would need a different code, such as primaries 10.

@@ -1,8 +1,9 @@
 /*
  * Turns H.273 primaries and transfer code points into ICC profile bytes through Little CMS.
- * primariesOf gives the chromaticities, curveOf the tone curve that undoes the transfer, and
- * profileOfCodePoints builds an RGB profile with D65 white from both, adding a cicp tag for PQ and
- * HLG. sRGB pairs return no bytes before any Little CMS context is made.
+ * primariesOf gives the chromaticities that SDR and HDR pictures share, gamutOf adds the white and
+ * the SDR-only broadcast and cinema primaries, and curveOf gives the tone curve that undoes the
+ * transfer. profileOfCodePoints builds an RGB profile from the gamut and the curve, adding a cicp
+ * tag for PQ and HLG. sRGB pairs return no bytes before any Little CMS context is made.
  */
 #include "codePoints.h"
 
@@ -14,14 +15,30 @@
 namespace {
 
 // H.273's code points for what we convert, and "unspecified".
-enum Primaries : unsigned { bt709 = 1, unspecifiedPrimaries = 2, bt2020 = 9, displayP3 = 12 };
+enum Primaries : unsigned {
+    bt709 = 1,
+    unspecifiedPrimaries = 2,
+    bt470M = 4,
+    bt601Lines625 = 5,
+    bt601Lines525 = 6,
+    smpte240 = 7,
+    genericFilm = 8,
+    bt2020 = 9,
+    dciP3 = 11,
+    displayP3 = 12,
+    ebu3213 = 22,
+};
 // Codes not listed here fall to curveOf's default, which makes the pair unconvertible.
 enum Transfer : unsigned {
     bt709Curve = 1,
     unspecifiedTransfer = 2,
     gamma22 = 4,
+    gamma28 = 5,
     bt601Curve = 6,
+    smpte240Curve = 7,
     linear = 8,
+    xvYccCurve = 11,
+    bt1361Curve = 12,
     srgbCurve = 13,
     bt2020TenBits = 14,
     bt2020TwelveBits = 15,
@@ -32,8 +49,11 @@
 // Y = ((X + 0.099) / 1.099)^(1 / 0.45) from X = 0.081 up, X / 4.5 below.
 constexpr cmsFloat64Number bt709Inverse[] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
 
+// SMPTE 240M's curve undone: Y = ((X + 0.1115) / 1.1115)^(1 / 0.45) from X = 0.0912 up, X / 4 below.
+constexpr cmsFloat64Number smpte240Inverse[] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912};
+
 lcms::ToneCurve curveOf(cmsContext context, unsigned code) {
-    const cmsFloat64Number gamma22Curve[] = {2.2}, linearCurve[] = {1.0};
+    const cmsFloat64Number gamma22Curve[] = {2.2}, gamma28Curve[] = {2.8}, linearCurve[] = {1.0};
     switch (code) {
     case srgbCurve:
     case unspecifiedTransfer:
@@ -43,9 +63,15 @@
     case bt601Curve:
     case bt2020TenBits:
     case bt2020TwelveBits:
-        // BT.601 and both BT.2020 codes share BT.709's inverse curve.
+    case xvYccCurve:
+    case bt1361Curve:
+        // BT.601 and both BT.2020 codes share BT.709's inverse curve. So do xvYCC and BT.1361, which
+        // differ from it only for signals outside 0 to 1.
         return lcms::ToneCurve(cmsBuildParametricToneCurve(context, lcms::powerWithLinearSegment, bt709Inverse));
+    case smpte240Curve:
+        return lcms::ToneCurve(cmsBuildParametricToneCurve(context, lcms::powerWithLinearSegment, smpte240Inverse));
     case gamma22: return lcms::ToneCurve(cmsBuildParametricToneCurve(context, lcms::powerCurve, gamma22Curve));
+    case gamma28: return lcms::ToneCurve(cmsBuildParametricToneCurve(context, lcms::powerCurve, gamma28Curve));
     case linear:
     case pqTransfer: // carried by the cicp tag, read instead of the curve
     // PQ and HLG get a linear curve only as a placeholder, since carriedTransfer writes the real
@@ -62,11 +88,45 @@
            (points.transfer == srgbCurve || points.transfer == unspecifiedTransfer);
 }
 
+bool isHdr(const CodePoints& points) {
+    return points.transfer == pqTransfer || points.transfer == hlgTransfer;
+}
+
+// What a profile needs of the primaries: their chromaticities and their white.
+struct Gamut {
+    cmsCIExyYTRIPLE primaries;
+    cmsCIExyY white;
+};
+
+// What primariesOf knows, with D65, and the primaries of H.273 table 2 converted for SDR only,
+// each with its own white.
+std::optional<Gamut> gamutOf(const CodePoints& points) {
+    if (const std::optional<cmsCIExyYTRIPLE> shared = primariesOf(points.primaries)) {
+        return Gamut{*shared, lcms::d65};
+    }
+    // The tone mapping looks a cicp tag's primaries up with primariesOf, so PQ and HLG are not
+    // converted with any others.
+    if (isHdr(points)) {
+        return std::nullopt;
+    }
+    constexpr cmsCIExyY illuminantC{0.310, 0.316, 1}, dciWhite{0.314, 0.351, 1};
+    switch (points.primaries) {
+    case bt470M: return Gamut{{{0.670, 0.330, 1}, {0.210, 0.710, 1}, {0.140, 0.080, 1}}, illuminantC};
+    case bt601Lines625: return Gamut{{{0.640, 0.330, 1}, {0.290, 0.600, 1}, {0.150, 0.060, 1}}, lcms::d65};
+    case bt601Lines525:
+    case smpte240: return Gamut{{{0.630, 0.340, 1}, {0.310, 0.595, 1}, {0.155, 0.070, 1}}, lcms::d65};
+    case genericFilm: return Gamut{{{0.681, 0.319, 1}, {0.243, 0.692, 1}, {0.145, 0.049, 1}}, illuminantC};
+    case dciP3: return Gamut{{{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, dciWhite};
+    case ebu3213: return Gamut{{{0.630, 0.340, 1}, {0.295, 0.605, 1}, {0.155, 0.077, 1}}, lcms::d65};
+    default: return std::nullopt;
+    }
+}
+
 // HDR transfers are written into the cicp tag, full-range RGB, for the conversion to
 // tone-map.
 bool carriedTransfer(cmsHPROFILE profile, const CodePoints& points) {
     // SDR transfers need no tag, so true lets the profile be saved as it is.
-    if (points.transfer != pqTransfer && points.transfer != hlgTransfer) {
+    if (!isHdr(points)) {
         return true;
     }
     // Matrix coefficients 0 and the full-range flag 1 describe full-range RGB.
@@ -77,7 +137,8 @@
 
 } // namespace
 
-// The primaries' chromaticities (H.273 table 2).
+// The chromaticities of the primaries converted for SDR and HDR alike, all with D65 white (H.273
+// table 2). Those converted for SDR only are in gamutOf.
 std::optional<cmsCIExyYTRIPLE> primariesOf(unsigned code) {
     switch (code) {
     case bt709:
@@ -98,16 +159,16 @@
         unusable = "Little CMS could not start";
         return {};
     }
-    const std::optional<cmsCIExyYTRIPLE> primaries = primariesOf(points.primaries);
+    const std::optional<Gamut> gamut = gamutOf(points);
     const lcms::ToneCurve curve = curveOf(context.get(), points.transfer);
-    if (!primaries || !curve) {
+    if (!gamut || !curve) {
         unusable = "colour primaries " + std::to_string(points.primaries) + " with transfer characteristics " +
                    std::to_string(points.transfer) + " are not converted";
         return {};
     }
     // The same curve serves all three channels.
     cmsToneCurve* curves[] = {curve.get(), curve.get(), curve.get()};
-    const lcms::Profile profile(cmsCreateRGBProfileTHR(context.get(), &lcms::d65, &*primaries, curves));
+    const lcms::Profile profile(cmsCreateRGBProfileTHR(context.get(), &gamut->white, &gamut->primaries, curves));
     std::vector<unsigned char> bytes = profile && carriedTransfer(profile.get(), points)
                                            ? lcms::savedProfile(profile.get())
                                            : std::vector<unsigned char>{};
